In the input window, changing a whole number, a date or a time by a small amount means retyping it, or for a date opening the calendar. Page Up and Page Down should raise and lower the value by one, one day or one minute, and with Shift by ten, one month or one hour. An empty number counts from zero. An empty date or time starts at today or the current minute. Text that is no valid value, or a result the picture mask cannot show, leaves the field as it is. A tooltip should name the keys.

The window's `eventFilter` sees every key press on `Edit` before the field does. At present it acts on Return, Enter, Escape, F9 and Down, and every other key falls into `default` and goes on to `TPopupForm::eventFilter`. None of these keys changes a value in relation to what is already there. Page Up and Page Down take the default path, so the window itself does nothing with them.

That matters because the start text is often close to what the user wants. The constructor sets the passed text and selects it, which suits replacing the whole value. A quantity that is one too low still has to be corrected by typing, and a date that is one day off by typing or through the calendar. `AskInput` is called with `TInputType::Integer` in the stock code, so number entry is a real use of this window.

I choose the page keys because the arrow keys are not a clean pair here. Down already opens the history list and is consumed, so using Up for "more" would leave "less" without its natural partner. Moving the history to another key would take away something users rely on today. Page Up and Page Down are a pair, and this `switch` has no case for them yet.

The steps depend on the type. A whole number moves by 1, or by 10 with Shift. A date moves by a day or a month, and a time by a minute or an hour. Text has no meaningful step. For `TInputType::Decimal` the sensible step depends on the quantity being asked for, and adding to a double can bring rounding noise into the shown text, so I leave the page keys alone for that type.

I want the arithmetic to work on values and not on characters. `Value()` gives a `TPictureValue`, which carries a `QVariant` and a `valid` flag, and `SetValue` puts a value back under the mask. Working on the text would mean handling separators, grouping marks and blanks a second time. So `steppedValue` takes a `QVariant` and returns the next one, and `stepEdit` does the reading and writing.

The calculation goes into free functions in the anonymous namespace, next to `kindOf`, which already translates the input type in the same way. They need nothing from the dialog except the field and the type. This also keeps the class declaration as it is, so the header and all callers are unaffected.

An empty field needs a decision, because `ReadPicture` documents empty text as a valid null value. For a number, `toLongLong` on a null variant gives 0, so Page Up yields 1 and Page Down yields -1 if the mask allows a sign. For a date or a time, zero means nothing useful, so the first press gives today or the current time. The current time is cut to the full minute, because a mask without seconds could not give the seconds back.

The mask is the main source of trouble. `FormatPicture` is documented to show a number too large for the mask as a row of `*`, and `SetValue` would probably put exactly that into the field. I could compare against `IntegerPlaces()` and `SignAllowed()`, but that repeats the mask's rules for numbers and says nothing about dates or times. Instead `stepEdit` formats the next value, reads it back with `ReadPicture`, and goes on only if the same value returns. One check then covers too many digits, a forbidden minus sign, and a date or time mask that loses part of the value.

The read-back comparison must respect the type. The header only promises that a number is a double or an integer, so comparing variants directly would rest on conversion rules. A mask might also show zero as blank, which would come back as a null value. `sameValue` therefore compares through `toLongLong`, `toDate` or `toTime`, and a blank zero still counts as zero.

Take the prompt "Count;per box {999}" with type Integer and start text "12". Under the present lines Page Up matches no case and the filter changes nothing, so the number stays 12. With the new case, Page Up gives 13, and Shift with Page Up gives 22 when pressed on the original 12. At 999, Page Up computes 1000, which does not survive the three-place mask, so the field keeps 999.

For dates, 31 January 2024 becomes 1 February 2024 with Page Up. With Shift it becomes 29 February 2024, because `QDate::addMonths` moves to the last day of a shorter month. Shift with Page Down then gives 29 January, not the 31st. That is normal month arithmetic and not worth storing extra state for. Times wrap at midnight, since `QTime::addSecs` does, so 23:59 goes to 00:00, which is what someone stepping a time of day expects.

Two smaller limits remain. A half-typed date is not valid, and `stepEdit` returns before it touches the text, so an unfinished entry is never replaced by a guess. Very large whole numbers are refused beyond 2 to the power of 53 in either direction, because a double no longer holds every whole number there; this also rules out overflow in the addition.

In the filter, Page Up and Page Down are consumed for the three steppable types when pressed alone or with Shift, even if the step is refused. Other modifier combinations, and the other types, go on to the base class as they do now. I mask out `KeypadModifier` so that the keys on the numeric pad count too. After a successful step the text is selected again, as the constructor does with the start text, so the next typed character can replace it. The keys would be hard to find on their own, so the field gets a German tooltip in the manner of the calendar button; `stepHint` returns an empty string for the types without steps.

Tests can build a `TInputDialog`, send key events to `Edit` and look at `Edit->Value()`. They should pin down the plain and the Shift step for each of the three types, the start from an empty field, the refusal at 999 under the mask "999", the end of January, and the wrap at midnight. A partly filled date must keep its exact text. One more case should confirm that Page Up in a Text window leaves the text unchanged, and that Down still reaches `OpenHistory`.

@@ -3,7 +3,8 @@
  * ParseInputPrompt splits the prompt text into window caption, label and picture mask. The mask
  * and the input type configure a TxMaskEdit, whose history is loaded from and saved to the main
  * INI file as comma text under the caller's key. Accept, Cancel and closing all go through finish
- * and Finished, so the result is set once. When dialogs must not block, AskInput skips the window,
+ * and Finished, so the result is set once. Page Up and Page Down step a whole number, a date or a
+ * time in the field. When dialogs must not block, AskInput skips the window,
  * asks a replaceable hook instead, logs the outcome and keeps the history as an OK would.
  */
 #include "ui/Zeb_InputDialog.h"
@@ -13,6 +14,7 @@
 #include "core/Zeb_Dialogs.h"
 #include "core/Zeb_IniFiles.h"
 #include "core/Zeb_Log.h"
+#include "core/Zeb_PictureMask.h"
 #include "core/Zeb_TextUtils.h"
 #include "core/Zeb_ValueLists.h"
 #include "ui/Zeb_DatePickForm.h"
@@ -26,6 +28,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTime>
 #include <QToolButton>
 
 namespace {
@@ -48,6 +51,92 @@
         break;
     }
     return TPictureKind::String;
+}
+
+// Whole numbers beyond this are not stepped: a double no longer holds each of them exactly.
+constexpr qint64 kStepLimit = qint64(1) << 53;
+
+// The types whose value the page keys raise and lower.
+bool isSteppable(TInputType type)
+{
+    return type == TInputType::Integer || type == TInputType::Date || type == TInputType::Time;
+}
+
+// The tooltip that names the page keys and their steps; empty for types without steps.
+QString stepHint(TInputType type)
+{
+    switch (type) {
+    case TInputType::Integer:
+        return QStringLiteral("Bild auf/ab: 1 mehr oder weniger, mit Umschalt 10");
+    case TInputType::Date:
+        return QStringLiteral("Bild auf/ab: ein Tag vor oder zurück, mit Umschalt ein Monat");
+    case TInputType::Time:
+        return QStringLiteral("Bild auf/ab: eine Minute vor oder zurück, mit Umschalt eine Stunde");
+    case TInputType::Text:
+    case TInputType::Decimal:
+        break;
+    }
+    return QString();
+}
+
+// The value one step up (direction 1) or down (-1). A null value counts as 0 for numbers; for dates
+// and times the step gives today or the current minute. An invalid QVariant means no step.
+QVariant steppedValue(TInputType type, const QVariant &value, int direction, bool large)
+{
+    switch (type) {
+    case TInputType::Integer: {
+        const qint64 number = value.toLongLong();
+        if (number > kStepLimit || number < -kStepLimit)
+            return QVariant();
+        return QVariant(number + direction * (large ? 10 : 1));
+    }
+    case TInputType::Date: {
+        const QDate date = value.toDate();
+        if (!date.isValid())
+            return QDate::currentDate();
+        return large ? date.addMonths(direction) : date.addDays(direction);
+    }
+    case TInputType::Time: {
+        const QTime time = value.toTime();
+        if (!time.isValid()) {
+            const QTime now = QTime::currentTime();
+            return QTime(now.hour(), now.minute());
+        }
+        // Wraps at midnight.
+        return time.addSecs(direction * (large ? 3600 : 60));
+    }
+    case TInputType::Text:
+    case TInputType::Decimal:
+        break;
+    }
+    return QVariant();
+}
+
+// Compares by the input type, so a number may be stored as integer or double, and null equals 0.
+bool sameValue(TInputType type, const QVariant &a, const QVariant &b)
+{
+    if (type == TInputType::Integer)
+        return a.toLongLong() == b.toLongLong();
+    if (type == TInputType::Date)
+        return a.toDate() == b.toDate();
+    return a.toTime() == b.toTime();
+}
+
+// Steps the value in the field. Text that is no value stays, and so does a value whose successor
+// does not come back unchanged from the mask (too many digits, a sign the mask does not allow).
+void stepEdit(TxMaskEdit *edit, TInputType type, int direction, bool large)
+{
+    const TPictureValue current = edit->Value();
+    if (!current.valid)
+        return;
+    const QVariant next = steppedValue(type, current.value, direction, large);
+    if (!next.isValid())
+        return;
+    const TPictureValue shown = ReadPicture(edit->Picture(), FormatPicture(edit->Picture(), next));
+    if (!shown.valid || !sameValue(type, shown.value, next))
+        return;
+    edit->SetValue(next);
+    edit->selectAll();
 }
 
 // A function-local static, created on first use. It starts empty, and AskInput treats an empty
@@ -172,6 +261,7 @@
     // Selecting the start text lets the first keystroke replace it.
     Edit->selectAll();
     Edit->installEventFilter(this);
+    Edit->setToolTip(stepHint(type));
     PromptLabel->setBuddy(Edit);
 
     OkButton = new QPushButton(QStringLiteral("OK"), this);
@@ -270,7 +360,8 @@
 bool TInputDialog::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == Edit && event->type() == QEvent::KeyPress) {
-        switch (static_cast<QKeyEvent *>(event)->key()) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        switch (keyEvent->key()) {
         // Return moves focus to the auto-default OK button instead of accepting, so a second
         // Return presses OK.
         case Qt::Key_Return:
@@ -286,6 +377,19 @@
                 return true;
             }
             break;
+        // The page keys step the value, with Shift by the large step. They are consumed even when
+        // the step is refused.
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            const Qt::KeyboardModifiers modifiers =
+                keyEvent->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+            const bool large = modifiers == Qt::ShiftModifier;
+            if (isSteppable(type_) && (large || modifiers == Qt::NoModifier)) {
+                stepEdit(Edit, type_, keyEvent->key() == Qt::Key_PageUp ? 1 : -1, large);
+                return true;
+            }
+            break;
+        }
         // Down opens the history list, and the key is consumed.
         case Qt::Key_Down:
             OpenHistory();
